The tests leave frame content unchecked on two routes. Frames of a GIF obtained in order are only asked whether they loaded. The two frames whose pixels are compared are reloaded first, and only against another load by the same reader. The video frames are compared with ffmpeg's output only when they come through the view, although the I/O component offers them directly. We want every in-order GIF frame checked for its picture, including the colours it was drawn with. We also want the same three video frames checked through the component, along with its refusal of an index just outside the clip.

The GIF test exists to show that obtaining frames in order costs one composition per frame. It counts I/O progress events over `kFrames` calls of `ObtainImageNow` and bounds them at `4 * kFrames`. That pins the cost, but the loop around it asserts only that each call returns true. A walk that goes on from kept state is exactly where a composed picture can go wrong, for example by leaving the previous frame's rectangle on the canvas, and this loop would not notice.

The pixel comparison that follows covers only frames 29 and 4, and it calls `ReloadImage` before it obtains either of them. What it compares is therefore the reloaded picture, not the one the in-order pass produced. Its reference is `LoadFromFileGIF` on a separate component, which is the same GIF reader and probably shares most of its code with the view's load. If both loads make the same mistake, the comparison still passes.

Take frame 4. Since 4 % 3 is 1, it is made from `f1.gif`, whose rectangle is green and spans x from 4 to 9 and y from 2 to 9 on white. Suppose the in-order pass left frame 3's red rectangle in place. Under the present lines `ObtainImageNow(4)` returns true, the picture is never read, and the later reload may well come out right. Under the new lines the pixel at (2, 5) has to be white in the in-order pass, so a red one there fails with the frame number in the message.

I keep the comparison body and turn it into a local lambda, `expectFrame`, which obtains frame `i`, compares it pixel by pixel with a lone load and then looks at three fixed points. The in-order loop calls it for each of the 30 frames, and the out-of-order loop calls `ReloadImage` and then the same lambda. The comparison has to happen inside the in-order loop. The view keeps 15 on-demand images by default, so a second pass after the loop could meet frames that were already dropped and would load them again.

The sample points are x = 2, 7 and 12 at y = 5. The rectangles span x from 0 to 5, 4 to 9 and 8 to 13, so they overlap, but each of these three points lies in exactly one of them. The expected colour follows from the fill strings: a channel is 255 when the point belongs to another frame's rectangle and so shows white, or when it is the channel of the frame's own fill. This check does not depend on the reader agreeing with itself. I also assert that the picture is 16 by 12 before reading the points, because the pixel accessors do no range checks.

The event count must still measure only the view. The lone load runs on its own `TVavevOdIO`, which has no connection to `view->OnIOProgress`, so its progress does not reach `events`. Copying a frame the view has just obtained should not load it again. The bound therefore stays at `4 * kFrames`, and it is still checked before the reloads.

The video test has a similar gap at a different level. It compares frames 7, 0 and 11 with the raw RGB that ffmpeg writes, but only after they have passed through the view's store. `OpenMediaFile` and `LoadFromMediaFile` on the I/O component promise the frame count and exactly the requested frame, and this test never calls them directly. A fault in the component would show here only as a fault of the view, if it showed at all.

The clip and its decoded bytes are already at hand, so the component's checks belong in the same test. A separate test would have to encode the clip again, and if it used the same directory it could collide with this one whenever tests run side by side. The comparison again becomes a lambda, this time taking the bitmap and the index, with the mean-difference limit of 4.0 kept and the height checked next to the width. The view loop calls it and keeps its delay check of 250.

For the component, the open has to return 12, and each of the three loads has to leave `Aborting` false and give the right picture. Then come the two indices just outside the clip, -1 and 12. The contract there is that `Aborting` is set and the working image stays as it was. The last good load is frame 11, so after each refused load the bitmap must still match frame 11. For index 12, a component that clamped to the last frame would keep the right picture but not raise the flag, which is why both are checked.

`Aborting` is cleared by hand before each refused load, because otherwise the flag left by index -1 would satisfy the check for index 12. I read it with `load()`, since it is an atomic and the assertion macros then receive a plain bool. After `CloseMediaFile`, `IsOpenMediaFile` has to be false, which also confirms that the earlier true answer was not constant.

One detail of the lambdas matters: a fatal assertion inside one returns from the lambda, not from the test. The test still fails, but the remaining frames are checked too, and for a composition fault it helps to see which frames are wrong. No existing check is loosened: the view's frames, the delays, the event bound and the two reloaded GIF frames are all held to what they are held to now. The comments above both tests have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Frames of a video that the AVI reader does not decode, on demand: counted and read by the
-// media engine, each frame exactly the one ffmpeg decodes at that index, with its delay.
+// media engine, each frame exactly the one ffmpeg decodes at that index, with its delay. The I/O
+// component alone reads the same frames and refuses an index outside the file.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,11 +26,9 @@
   std::ifstream f(dir + "/clip.rgb", std::ios::binary);
   const std::vector<char> rgb((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(rgb.size(), size_t(12 * 32 * 24 * 3));
-  for (int i : {7, 0, 11}) {
-    ASSERT_TRUE(view->ObtainImageNow(i)) << i;
-    TIEBitmap b;
-    view->CopyToIEBitmap(i, &b);
+  const auto expectFrame = [&](TIEBitmap& b, int i) {
     ASSERT_EQ(b.GetWidth(), 32);
+    ASSERT_EQ(b.GetHeight(), 24);
     double sum = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -38,8 +37,31 @@
         sum += std::abs(c.r - t[0]) + std::abs(c.g - t[1]) + std::abs(c.b - t[2]);
       }
     EXPECT_LE(sum / (32 * 24 * 3), 4.0) << "frame " << i;
+  };
+  for (int i : {7, 0, 11}) {
+    ASSERT_TRUE(view->ObtainImageNow(i)) << i;
+    TIEBitmap b;
+    view->CopyToIEBitmap(i, &b);
+    expectFrame(b, i);
     EXPECT_EQ(view->GetImageDelayTime(i), 250) << i;
   }
+  // The I/O component without a view; a refused index leaves the frame loaded last.
+  TVavevOdIO io(nullptr);
+  ASSERT_EQ(io.OpenMediaFile(dir + "/clip.mkv"), 12) << io.LastErrorText();
+  EXPECT_TRUE(io.IsOpenMediaFile());
+  for (int i : {7, 0, 11}) {
+    io.LoadFromMediaFile(i);
+    ASSERT_FALSE(io.Aborting.load()) << i << ": " << io.LastErrorText();
+    expectFrame(*io.IEBitmap(), i);
+  }
+  for (int i : {-1, 12}) {
+    io.Aborting = false;
+    io.LoadFromMediaFile(i);
+    EXPECT_TRUE(io.Aborting.load()) << i;
+    expectFrame(*io.IEBitmap(), 11);
+  }
+  io.CloseMediaFile();
+  EXPECT_FALSE(io.IsOpenMediaFile());
   // A frame that claims to last for years: the longest delay the view holds, not a wrapped one.
   ASSERT_EQ(
       std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:size=16x16:rate=1/3000000000 -frames:v 2 "
@@ -55,8 +77,8 @@
 }
 
 // The frames of a GIF on demand, obtained in order: each composed once (one I/O progress event
-// a composed frame), not after all the frames before it again; a frame obtained out of order
-// still shows what a load of that frame alone shows.
+// a composed frame), not after all the frames before it again; each frame, obtained in order or
+// out of order, shows what a load of that frame alone shows: its own rectangle on white.
 TEST_F(MViewTest, GIFFramesOnDemandInOrderComposeEachFrameOnce)
 {
   const std::string dir = std::string(getenv("HOME")) + "/mview-gif";
@@ -76,18 +98,11 @@
   view->ThreadPoolSize = 0;
   view->LoadFromFileOnDemand(dir + "/anim.gif");
   ASSERT_EQ(view->GetImageCount(), kFrames);
-  int events = 0;
-  view->OnIOProgress = [&](TObject*, int) { ++events; };
-  for (int i = 0; i < kFrames; i++)
-    ASSERT_TRUE(view->ObtainImageNow(i)) << i;
-  EXPECT_LE(events, 4 * kFrames) << "composing every frame before each would take "
-                                 << kFrames * (kFrames + 1) / 2;
-  for (int i : {kFrames - 1, 4}) {
+  const auto expectFrame = [&](int i) {
     TVavevOdIO alone(nullptr);
     alone.Params()->SetImageIndex(i);
     alone.LoadFromFileGIF(dir + "/anim.gif");
     TIEBitmap b;
-    view->ReloadImage(i);
     ASSERT_TRUE(view->ObtainImageNow(i)) << i;
     view->CopyToIEBitmap(i, &b);
     ASSERT_EQ(b.GetWidth(), alone.IEBitmap()->GetWidth());
@@ -95,5 +110,25 @@
       for (int x = 0; x < b.GetWidth(); ++x)
         ASSERT_EQ(b.GetPixels_ie24RGB(x, y), alone.IEBitmap()->GetPixels_ie24RGB(x, y))
             << i << " at " << x << "," << y;
+    // One point inside each of the three rectangles and outside the other two.
+    ASSERT_EQ(b.GetWidth(), 16);
+    ASSERT_EQ(b.GetHeight(), 12);
+    for (int k = 0; k < 3; ++k) {
+      const TRGB c = b.GetPixels_ie24RGB(k * 5 + 2, 5);
+      const bool white = k != i % 3;
+      EXPECT_EQ(c.r, white || k == 0 ? 255 : 0) << i << " rectangle " << k;
+      EXPECT_EQ(c.g, white || k == 1 ? 255 : 0) << i << " rectangle " << k;
+      EXPECT_EQ(c.b, white || k == 2 ? 255 : 0) << i << " rectangle " << k;
+    }
+  };
+  int events = 0;
+  view->OnIOProgress = [&](TObject*, int) { ++events; };
+  for (int i = 0; i < kFrames; i++)
+    expectFrame(i);
+  EXPECT_LE(events, 4 * kFrames) << "composing every frame before each would take "
+                                 << kFrames * (kFrames + 1) / 2;
+  for (int i : {kFrames - 1, 4}) {
+    view->ReloadImage(i);
+    expectFrame(i);
   }
 }
